The job file reader reports how many bytes remain after the last record it has read, but the job file tests ignore that number. Today a file with extra data after its announced records looks the same to them as one that ends exactly there. Please cover files that hold more records than the count says, a zero count followed by a record, and a few stray bytes at the end. Also check that files with ordinary and padded-name records are consumed completely. This matters because leftover data is the only sign that a count is too low.

ReadAll is the helper that drives CJobFileReader from ReadHeader until the status leaves Ok. It returns that status and can collect the names of the records read as Ok. The reader is a local variable, so its position in the buffer is lost when the helper returns. A caller of ReadAll therefore learns that the reading ended with End, but not where in the file it ended.

That gap matters because End only means that the count is used up. JobFile.h documents GetUnread as the number of bytes after the last record read and, after End, as whatever follows the records that the count announced. A file whose count is too low is not Damaged by that contract, so GetUnread is the only signal that something was left behind. If the reader's position drifted, a test that looks only at the status and the names could still pass.

Take a file with a count of 1, one good record named "Pierwszy" and then the bytes 1, 2, 3. With the present helper the result is End and the single name, exactly as for the same file without the three bytes. With the new optional argument the status and the name are the same, but the unread number is 3 in the first case and 0 in the second. The two files can finally be told apart.

The second example is a count of 1 followed by two complete records, "Pierwszy" and "Drugi". ReadAll again gives End and one name, and nothing says that a whole job was passed over. The unread number must then be 4 plus the stored size of the second job, because its 4-byte size field is also still unread. I write the expectation as 4 + second.size() instead of a literal, so it does not depend on the length of the stored form.

I add a third parameter to ReadAll, a pointer that defaults to nullptr in the same way as names. Existing calls keep compiling and keep their meaning. The alternative is to build a CJobFileReader by hand in each test, as RecordsRoundTripWithAllStoredFields does, but that repeats the header and loop steps for every forged file. Returning a struct from the helper would force a change on every caller for a value that few of them need.

The helper stores the number only when the status is End. After Damaged, the reader may or may not have moved past the size field of the broken record, and the header comment does not settle that case clearly. I do not want a test helper to suggest a promise there. The comment above ReadAll says that the value is left alone for any other status, so a later test author is not misled by a stale number.

The round-trip test is the best place to check the position step by step, because it already holds the reader itself. After ReadHeader, the unread bytes must be both records with their size fields, which is 4 + a.size() + 4 + b.size(). After the first ReadNext only 4 + b.size() remain, and after the second nothing does. The End call must not move the position, so I check for 0 again after it. An error of a few bytes would show at the step that causes it.

The padded name test needs the same check for a different reason. Its first record has a name field longer than the text, so the job's own GetStoreSize is smaller than the bytes the record really occupies. A reader that advanced by the job's size instead of the record's size would land inside the first record. The second name, "Dwa", would probably already expose that, but an unread count of 0 states directly that the padding was consumed and nothing was left.

The new test also covers a count of 0 with a complete record behind it, where no name may appear and the whole record stays unread. The three stray bytes are chosen because they are too few to hold even a 4-byte size field. If the reader tried to read another record there, it would report Damaged instead of End. On that same file I drive a reader directly and call ReadNext twice after the only record. Both calls must return End, with GetRead still 1 and GetUnread still 3, so repeated calls do not start on the leftover bytes.

Every expectation follows from the documented contract of GetUnread, GetRead and ReadNext, so the program itself needs no change. I leave the number after Damaged or WrongSignature unchecked on purpose. The opening comment of the file lists what the reading tests cover, so it has to mention the leftover bytes as well. The comparisons use size_t on one side and unsigned values on the other, as the checks on GetRead and GetCount already do with 2u, so I expect no signedness warnings.

@@ -4,8 +4,9 @@
  * build jobs, headers with any count, and records with any declared size, so tests can forge
  * damaged files byte by byte. ReadAll drives CJobFileReader in the order it needs: ReadHeader
  * first, then ReadNext until the status leaves Ok. The reading tests cover rejected signatures,
- * damage that keeps the records before it, and padded name fields. The last two tests cover
- * SaveJobFile and ReadFileBytes on real files in a QTemporaryDir.
+ * damage that keeps the records before it, bytes left over after the counted records, and padded
+ * name fields. The last two tests cover SaveJobFile and ReadFileBytes on real files in a
+ * QTemporaryDir.
  */
 #include "JobFile.h"
 #include "Daily.h"
@@ -54,8 +55,10 @@
 
 // Returns the first status that is not Ok: WrongSignature or Damaged from the header, End once the
 // count is used up, or Damaged from a record. Names are collected only for records read as Ok, so
-// a caller can see which records came before the damage.
-JobFileStatus ReadAll(const std::vector<BYTE>& file, std::vector<std::string>* names = nullptr) {
+// a caller can see which records came before the damage. unread receives the number of bytes after
+// the last counted record when the status is End; for any other status it is left alone.
+JobFileStatus ReadAll(const std::vector<BYTE>& file, std::vector<std::string>* names = nullptr,
+                      size_t* unread = nullptr) {
     CJobFileReader reader(file.data(), file.size());
     JobFileStatus status = reader.ReadHeader(JobFileSignature());
     CJob job;
@@ -64,6 +67,8 @@
         if (status == JobFileStatus::Ok && names != nullptr)
             names->push_back(job.GetName());
     }
+    if (status == JobFileStatus::End && unread != nullptr)
+        *unread = reader.GetUnread();
     return status;
 }
 } // namespace
@@ -89,15 +94,20 @@
     CJobFileReader reader(file.data(), file.size());
     ASSERT_EQ(reader.ReadHeader(JobFileSignature()), JobFileStatus::Ok);
     EXPECT_EQ(reader.GetCount(), 2u);
+    // Each record takes its 4 size bytes and its stored form off the unread bytes.
+    EXPECT_EQ(reader.GetUnread(), 4 + a.size() + 4 + b.size());
     CJob job;
     ASSERT_EQ(reader.ReadNext(job), JobFileStatus::Ok);
     // Storing the read job again must give the exact input bytes, which covers every stored field
     // at once.
     EXPECT_EQ(job.Store(), a);
+    EXPECT_EQ(reader.GetUnread(), 4 + b.size());
     ASSERT_EQ(reader.ReadNext(job), JobFileStatus::Ok);
     EXPECT_EQ(job.Store(), b);
     EXPECT_TRUE(job.HasLastStart());
+    EXPECT_EQ(reader.GetUnread(), 0u);
     EXPECT_EQ(reader.ReadNext(job), JobFileStatus::End);
+    EXPECT_EQ(reader.GetUnread(), 0u);
     // GetRead counts the records read as Ok.
     EXPECT_EQ(reader.GetRead(), 2u);
 }
@@ -192,6 +202,46 @@
     EXPECT_EQ(reader.ReadNext(job), JobFileStatus::Damaged);
 }
 
+TEST(JobFile, BytesAfterTheCountedRecordsAreLeftUnread) {
+    const std::vector<BYTE> first = StoredJob("Pierwszy"), second = StoredJob("Drugi", true);
+    std::vector<std::string> names;
+    size_t unread = 0;
+
+    // The second record is whole, but the count does not announce it.
+    std::vector<BYTE> file = Header(1);
+    AppendRecord(file, first, static_cast<DWORD>(first.size()));
+    AppendRecord(file, second, static_cast<DWORD>(second.size()));
+    EXPECT_EQ(ReadAll(file, &names, &unread), JobFileStatus::End);
+    EXPECT_EQ(names, std::vector<std::string>{"Pierwszy"});
+    // Its 4 size bytes are unread as well.
+    EXPECT_EQ(unread, 4 + second.size());
+
+    // A zero count leaves even the first record alone.
+    file = Header(0);
+    AppendRecord(file, first, static_cast<DWORD>(first.size()));
+    names.clear();
+    EXPECT_EQ(ReadAll(file, &names, &unread), JobFileStatus::End);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(unread, 4 + first.size());
+
+    // Too few bytes for a record size: no damage, since no record is announced there.
+    file = Header(1);
+    AppendRecord(file, first, static_cast<DWORD>(first.size()));
+    file.insert(file.end(), {1, 2, 3});
+    EXPECT_EQ(ReadAll(file, nullptr, &unread), JobFileStatus::End);
+    EXPECT_EQ(unread, 3u);
+
+    // Further calls stay at the end and do not start on the leftover bytes.
+    CJobFileReader reader(file.data(), file.size());
+    ASSERT_EQ(reader.ReadHeader(JobFileSignature()), JobFileStatus::Ok);
+    CJob job;
+    ASSERT_EQ(reader.ReadNext(job), JobFileStatus::Ok);
+    EXPECT_EQ(reader.ReadNext(job), JobFileStatus::End);
+    EXPECT_EQ(reader.ReadNext(job), JobFileStatus::End);
+    EXPECT_EQ(reader.GetRead(), 1u);
+    EXPECT_EQ(reader.GetUnread(), 3u);
+}
+
 TEST(JobFile, NameFieldPaddedAfterItsZeroByteIsRead) {
     // Other writers give the name field a fixed size: "Dom", its zero byte
     // and padding, with the field's length counting all of it.
@@ -206,7 +256,10 @@
     AppendRecord(file, padded, static_cast<DWORD>(padded.size()));
     AppendRecord(file, StoredJob("Dwa"), static_cast<DWORD>(plain.size()));
     std::vector<std::string> names;
-    EXPECT_EQ(ReadAll(file, &names), JobFileStatus::End);
+    size_t unread = 1;
+    EXPECT_EQ(ReadAll(file, &names, &unread), JobFileStatus::End);
+    // The padding belongs to its record, so nothing is left over.
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(names, (std::vector<std::string>{"Dom", "Dwa"}));
     // Bytes after the scan options are still damage.
     padded.push_back(0);
